When a report's fonts cannot be embedded because memory runs out, FontSet::write returns an ordinary error. The text is a bare "out of memory" or the exception's own wording, it names no font, and out_of_memory stays false, so a caller cannot show its own text for that case. HarfBuzz objects also leak when a copy throws during subsetting.

Memory failures that HarfBuzz's subset input or std::bad_alloc reveals should set out_of_memory and give an error naming the font file. HarfBuzz objects used for subsetting should be released on exceptions too. Other failures keep their present texts.

FontSet::write returns a FontResources, which is an Outcome. Outcome has a separate out_of_memory flag, and its contract says that the error then tells where the memory ran out, while a caller that speaks the user's language shows its own text. The present font code never sets that flag. Running out of memory therefore looks the same as a damaged font, although a user would respond to the two quite differently: one calls for closing programs, the other for replacing a font.

The failure reaches write in two ways. The first is a null result from hb_subset_input_create_or_fail, which make_subset turns into the text "out of memory". That text at least says what happened, but it names no font and lives in a plain QString inside Subset. The second is a thrown std::bad_alloc, which the handler for std::exception catches and turns into whatever e.what() says, typically just "std::bad_alloc".

The cause is that the failure travels as a string. Subset has only an error text, write_face has a QString reference for it, and write hands over out.error. There is no channel for the kind of failure. Recognising the words "out of memory" in write would be fragile and would still miss the exception path. I prefer to let Subset derive from Outcome, as FontResources already does, and to pass an Outcome reference to write_face. The flag then travels with the text.

The exception path has a second defect. make_subset holds raw HarfBuzz pointers and calls the destroy functions by hand. Its comment promises release on the failure paths too, and that holds for the explicit returns. It does not hold when a container throws. The mapping is copied into new_gid, a std::vector, while the plan is alive, and the subset's bytes are copied into a QByteArray while both the blob and the result face are alive.

The second of those copies is the more serious one, because it duplicates the whole embedded font file, or the CFF table for a CFF face. That is a large single allocation, so it is a likely place for memory to run out. If it throws today, neither hb_blob_destroy nor hb_face_destroy runs, and the process keeps the finished subset at the very moment when it is short of memory. Since write catches the exception and returns normally, the program can carry on with that loss.

I could wrap each copy in a try block that destroys the right objects and rethrows, but that repeats the ownership rules at every step. std::unique_ptr with a small deleter states them once. A deleter template that takes the destroy function as its argument covers the input, the plan, the face and the blob, and the four aliases keep the declarations short. The code already relies on C++17, so a template parameter of type auto fits.

The early release is worth keeping. Today the input is destroyed as soon as the plan exists, and the plan as soon as the result exists, which limits peak memory. Calling reset on the owners at those same two points preserves that order. The blob and the result face now live until make_subset returns, slightly longer than before, but after the copy only the emptiness check remains, and it allocates nothing unless it has to build an error text.

HarfBuzz has one more way to run out of memory. hb_set_add returns nothing, so a set that cannot grow only records the failure internally, and hb_set_allocation_successful is how a caller asks about it. The present code never asks. The three sets are therefore checked before the plan is made, while the input that owns them still exists. Without that check the problem would surface later under another name, if at all.

I do not try to classify every null result. When hb_subset_plan_create_or_fail or hb_subset_plan_execute_or_fail returns null, HarfBuzz does not say whether memory or the font is to blame. Setting out_of_memory there would be a guess, and it would mislead a user whose font is simply unusable. Those cases, and an empty result, keep the text "cannot subset the font" followed by the path, with the flag false. That text is needed three times, so it gets a helper beside the one for memory.

In write, a handler for std::bad_alloc has to stand before the one for std::exception, because the first matching handler wins and std::bad_alloc derives from std::exception. The handler also needs to know which font was being written, and the loop variables are out of scope by then. A QString declared before the try block and set at the start of each iteration solves this. Copying a QString shares its data, so this costs no further text allocation per face.

Take a face at /fonts/a.ttf whose subset input cannot be created. At present, error is "out of memory" and out_of_memory is false. With the new code, error is "out of memory while embedding the font /fonts/a.ttf" and out_of_memory is true. In both versions write clears the fonts and returns, so a caller that only tests ok() sees a failure exactly as before.

Now take the same face, but let the copy of the subset's bytes throw std::bad_alloc. At present the blob and the face leak, error is the exception's own text, and the flag is false. With the new code the stack unwinding releases both objects, and the result carries the same text and flag as in the first example. If HarfBuzz instead returns no plan for that face, both versions give "cannot subset the font /fonts/a.ttf" with the flag false.

The handler also covers allocations after subsetting, such as compressing a stream or building the width array, since they run inside write_face. That is why the text says "embedding" and not "subsetting". Other exceptions, including those of qpdf, still come back as e.what(). The memory handler empties the font map before it builds its text, so that some memory may be free again for the string.

A test should pin down that a successful write leaves error empty and out_of_memory false, and that a font which cannot be subset reports its path without the flag. The memory cases need an allocator that fails on demand. Where the test program can replace operator new, failing one allocation during write should give the flag and the font's path, with no fonts in the result. A leak checker over the same run would confirm the ownership. It still has to be checked that the assembly passes the whole Outcome on and not just its text.

@@ -17,6 +17,8 @@
 #include <qpdf/QPDFExc.hh>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -155,31 +157,52 @@
     return tag;
 }
 
-// A non-empty error means the subset failed, and the other fields must then not be used.
-struct Subset {
+// Releases a HarfBuzz object with its own destroy function. The owners below also do so when a
+// container throws std::bad_alloc while the object is alive.
+template <auto destroy> struct HbRelease {
+    template <class T> void operator()(T *object) const { destroy(object); }
+};
+using SubsetInput = std::unique_ptr<hb_subset_input_t, HbRelease<hb_subset_input_destroy>>;
+using SubsetPlan = std::unique_ptr<hb_subset_plan_t, HbRelease<hb_subset_plan_destroy>>;
+using HbFace = std::unique_ptr<hb_face_t, HbRelease<hb_face_destroy>>;
+using HbBlob = std::unique_ptr<hb_blob_t, HbRelease<hb_blob_destroy>>;
+
+// Want of memory is flagged apart from a font that cannot be used, because the caller may show
+// its own text for it.
+void fail_out_of_memory(Outcome &out, const QString &path) {
+    out.error = QStringLiteral("out of memory while embedding the font %1").arg(path);
+    out.out_of_memory = true;
+}
+
+// For failures that HarfBuzz gives no reason for.
+void fail_subset(Outcome &out, const QString &path) {
+    out.error = QStringLiteral("cannot subset the font %1").arg(path);
+}
+
+// Unless ok(), the subset failed, and the fields added here must then not be used.
+struct Subset : Outcome {
     QByteArray data;               // FontFile2 (whole font) or FontFile3 (the CFF table)
     std::vector<unsigned> new_gid; // by original glyph id (glyf faces)
-    QString error;
 };
 
 // Expects `gids` sorted ascending, because its last element is taken as the highest id when the
-// renumbering table is sized. Each HarfBuzz object is released as soon as the next step no longer
-// needs it, on the failure paths too.
+// renumbering table is sized. The input and the plan are released as soon as the next step no
+// longer needs them, and every HarfBuzz object is released on failures and exceptions too.
 Subset make_subset(const FontFace &face, const std::vector<unsigned> &gids) {
     Subset out;
-    hb_subset_input_t *input = hb_subset_input_create_or_fail();
+    SubsetInput input(hb_subset_input_create_or_fail());
     if (!input) {
-        out.error = QStringLiteral("out of memory");
+        fail_out_of_memory(out, face.path());
         return out;
     }
-    hb_set_t *glyphs = hb_subset_input_glyph_set(input);
+    hb_set_t *glyphs = hb_subset_input_glyph_set(input.get());
     for (unsigned g : gids)
         hb_set_add(glyphs, g);
     // The PDF draws glyph ids directly: no character map, layout tables or
     // hinting needed, and keeping GSUB would pull in every reachable glyph.
-    hb_set_t *unicodes = hb_subset_input_unicode_set(input);
+    hb_set_t *unicodes = hb_subset_input_unicode_set(input.get());
     hb_set_clear(unicodes);
-    hb_set_t *drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    hb_set_t *drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (hb_tag_t t :
          {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
           HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H'),
@@ -187,16 +210,22 @@
         hb_set_add(drop, t);
     // Asking for no retained ids lets HarfBuzz renumber the glyphs compactly, which is why the
     // old-to-new mapping has to be kept below.
-    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING);
-
-    hb_subset_plan_t *plan = hb_subset_plan_create_or_fail(face.hb_face(), input);
-    hb_subset_input_destroy(input);
+    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
+    // hb_set_add reports nothing when a set cannot grow, so the sets are asked once they are full.
+    if (!hb_set_allocation_successful(glyphs) || !hb_set_allocation_successful(unicodes) ||
+        !hb_set_allocation_successful(drop)) {
+        fail_out_of_memory(out, face.path());
+        return out;
+    }
+
+    SubsetPlan plan(hb_subset_plan_create_or_fail(face.hb_face(), input.get()));
+    input.reset();
     if (!plan) {
-        out.error = QStringLiteral("cannot subset the font %1").arg(face.path());
+        fail_subset(out, face.path());
         return out;
     }
     // The mapping belongs to the plan, so it is copied into new_gid before the plan is destroyed.
-    const hb_map_t *old_to_new = hb_subset_plan_old_to_new_glyph_mapping(plan);
+    const hb_map_t *old_to_new = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
     const unsigned max_gid = gids.empty() ? 0 : gids.back();
     // Indexed directly by original id, with 0 for glyphs that were dropped. For ids 0, 5 and 9
     // with no component glyphs pulled in, the table has ten entries, where 5 maps to 1 and 9 to 2.
@@ -205,24 +234,23 @@
         const hb_codepoint_t n = hb_map_get(old_to_new, g);
         out.new_gid[g] = n == HB_MAP_VALUE_INVALID ? 0 : n;
     }
-    hb_face_t *result = hb_subset_plan_execute_or_fail(plan);
-    hb_subset_plan_destroy(plan);
+    const HbFace result(hb_subset_plan_execute_or_fail(plan.get()));
+    plan.reset();
     if (!result) {
-        out.error = QStringLiteral("cannot subset the font %1").arg(face.path());
+        fail_subset(out, face.path());
         return out;
     }
-    hb_blob_t *blob = face.is_cff() ? hb_face_reference_table(result, HB_TAG('C', 'F', 'F', ' '))
-                                    : hb_face_reference_blob(result);
+    const HbBlob blob(face.is_cff()
+                          ? hb_face_reference_table(result.get(), HB_TAG('C', 'F', 'F', ' '))
+                          : hb_face_reference_blob(result.get()));
     unsigned len = 0;
-    const char *data = hb_blob_get_data(blob, &len);
+    const char *data = hb_blob_get_data(blob.get(), &len);
     // Makes a deep copy, since the pointer is only good until the blob is destroyed.
     out.data = QByteArray(data, qsizetype(len));
-    hb_blob_destroy(blob);
-    hb_face_destroy(result);
     // A missing table comes back as an empty blob rather than a null pointer, so the length is
     // what shows the failure.
     if (out.data.isEmpty())
-        out.error = QStringLiteral("cannot subset the font %1").arg(face.path());
+        fail_subset(out, face.path());
     return out;
 }
 
@@ -246,9 +274,9 @@
     return w;
 }
 
-// On failure, sets `error` and returns an uninitialized handle; the caller must test `error`
-// before using the result.
-QPDFObjectHandle write_face(QPDF &pdf, const GlyphUsage::Face &usage, QString &error) {
+// When the subset fails, sets `failure` and returns an uninitialized handle; the caller must test
+// `failure` before using the result. Exceptions pass through.
+QPDFObjectHandle write_face(QPDF &pdf, const GlyphUsage::Face &usage, Outcome &failure) {
     const FontFace &face = *usage.face;
     // Code 0 is included even if no page drew it, so the subset has its missing glyph and
     // codes.back() below is valid. The loop adds the rest in ascending order, which width_array
@@ -266,8 +294,8 @@
     std::sort(gids.begin(), gids.end());
     gids.erase(std::unique(gids.begin(), gids.end()), gids.end());
     Subset subset = make_subset(face, gids);
-    if (!subset.error.isEmpty()) {
-        error = subset.error;
+    if (!subset.ok()) {
+        failure = subset; // the text and the out_of_memory flag
         return {};
     }
     // The tag is made from the codes, not the glyph ids, so two reports that reach the same glyphs
@@ -418,19 +446,26 @@
 
 // Returns either a font for each used face or none and an error text. After a failure, objects
 // already added to `pdf` stay there, so that document should not be used further. Faces are
-// visited in id order, which keeps the object order stable between runs.
+// visited in id order, which keeps the object order stable between runs. A std::bad_alloc from any
+// step also sets out_of_memory, with a text that names the font being written.
 FontResources FontSet::write(QPDF &pdf) const {
     std::lock_guard lock(m_mutex);
     FontResources out;
+    QString path; // of the face being written, for the handler below
     try {
         for (const auto &[id, usage] : m_usage.faces()) {
-            QPDFObjectHandle font = write_face(pdf, usage, out.error);
-            if (!out.error.isEmpty()) {
+            path = usage.face->path();
+            QPDFObjectHandle font = write_face(pdf, usage, out);
+            if (!out.ok()) {
                 out.fonts.clear();
                 return out;
             }
             out.fonts.emplace(id, font);
         }
+    } catch (const std::bad_alloc &) {
+        // Dropping the fonts first may free some memory for the text.
+        out.fonts.clear();
+        fail_out_of_memory(out, path);
     } catch (const std::exception &e) {
         out.fonts.clear();
         out.error = QString::fromUtf8(e.what());
